Some tests of the new computed field's Apply check less than they claim. Four checks read the last statement of a click without making sure that any was sent, so an unexpected question would lead to undefined behaviour instead of a readable failure. Where Apply asks before replacing a field, several tests only count the messages, look at the buttons or discard the question unread. These tests should compare the full list of statements and the full question, and should also pin down that fields the window added are remembered separately for each table.

The weakness starts with the `apply()` helper, which returns the statements of one click as a `Texts` vector. An empty vector is a legitimate result: it is what a click gives when the window refuses the name or the user answers No. Four checks nevertheless call `apply(form).back()` directly, three in the test of the comma replacement and one in the divide test. On an empty vector `back()` is undefined behaviour, so those checks are only sound while the program is correct.

A concrete case is the second click in the comma test. It switches the operation to subtraction and relies on the window replacing the `Total` it made itself. Suppose a regression makes the window ask there. The queue of answers is empty, and `FakePlatform` then answers a Yes/No box with No, so nothing is sent and `apply(form)` returns an empty list. The present line reads the last element of that list, which may well crash the test program and hide the results of the tests after it.

If I compare the whole list, the same regression gives an ordinary failure. The expected value is `kDrop`, `kAdd` and the update with `[Price]- [Qty]- [Tax]`, the actual value is an empty list, and the test goes on. A check that `platform.messages` is empty then prints the text of the question. That also backs the comment above this click, which says the replacement happens without asking, while no line in the test checks it directly.

Comparing whole lists also catches faults that `back()` passes over. A click that sends the add twice, or leaves out the drop where the column type happens to make no difference, could still end in the right update. The expected lists are not guesses. The neighbouring test of a repeated Apply already pins down drop, add and update in that order, and a first Apply of a free name sends only the add and the update.

The second group of weak checks concerns the question about replacing a field. The test that answers No and then Yes examines the text, buttons, default button, icon and title of the first question, but for the second click it only checks that there are two messages by then. The test of a chosen field's name looks at nothing but the buttons when it moves on to `Tax`. The test of the other table only counts one message.

That last count can pass for the wrong reason. Suppose the click on `Empty` shows a plain Ok refusal instead of the question. No statement is sent and exactly one message is recorded, so both present checks are satisfied, although the window never offered to replace anything. With the new check the text must be the question about `[TOTAL]` in table `Empty`, and the buttons must be `YesNo`, so the refusal fails on both counts.

The refused-drop test discards the first message with `erase` and a comment saying it is the question. If the question were missing, that message would be the report labelled 116, and the following comparison would see only 118 where it wants 116 and 118. The test would fail, but it would point at the error labels rather than at the missing question. If no message had been shown at all, erasing `begin()` would be undefined behaviour as well.

I want one place that knows what the question looks like, so I put a `takeReplaceQuestion` helper in the `Form7Apply` fixture. It takes the field name as typed and the table, checks all five recorded properties of the oldest message, and removes that message from the list. Removing it lets each caller say what must be left: nothing in most tests, and the two error reports in the refused-drop test. It guards the empty list with `ASSERT_FALSE`, which returns from the helper before anything is read.

An alternative is to keep `back()` and put an `ASSERT_FALSE` on the returned list before each use. That would remove the undefined behaviour, but it needs a named variable for every click and still looks at one statement only. Another is to copy the five question checks into each test, which would leave the wording in several places to drift apart. The helper keeps every check that the No and Yes test makes today and gives the same checks to the others.

The name passed to the helper has to be the typed one, not the column's own spelling. The existing No case shows this: the field is `Total`, the box holds `total`, and the question says `[total]`. For the same reason the click on `Empty` expects `[TOTAL]`, because the box still holds the upper-case name from the previous step, while the column was created there as `Total`.

In the test of the chosen field's name, the earlier Ok refusal is still in the list when `Tax` is tried. I clear the list first, so the question is the oldest message when the helper reads it. After the default No, I also check that `Tax` still holds 1 and 4 and that the button is enabled again, as the first half of that test does for `Qty`.

The test with a click during the question checks only that three statements were sent. Three wrong statements would pass. It should name them: `kDrop`, `kAdd` and the update that adds `[Price]` and `[Qty]`, followed by the values 12 and 23. The helper works there too, because `ClicksDuringMessages` forwards each message box to the same fake platform, so the question ends up in the usual list.

One related rule deserves its own test. `Form7` records the database path, table and name of every field it added, but so far the tests only cover a repeated click in one table and a question in another. The new test adds `Total` to `Orders`, answers Yes for a text field `Total` in `Empty`, and then applies again in both tables. Neither of those last clicks may ask, so a window that remembered only its latest field would fail. The final addition gives 12 and 23 in `Orders`.

The comment over `kDrop` and `kAdd` says they are for cases where the fill is not sent. That stops being a fair description once the full lists use them, so it should simply say which field they drop and add. The update stays spelled out in each test, since its exact text, including the blank after the operator, is what several of them are about. Nothing in the window itself needs to change.

@@ -28,10 +28,24 @@
         form.PushButton4_Click();
         return log.statements();
     }
+    // Checks that the oldest message is the question about replacing `field` (as typed) of
+    // `table`, and takes it off the list, so that the test can go on to check what else was shown.
+    void takeReplaceQuestion(const std::string& field, const std::string& table) {
+        ASSERT_FALSE(platform.messages.empty()) << "nothing was asked about [" << field << "]";
+        const testsupport::ShownMessage question = platform.messages.front();
+        platform.messages.erase(platform.messages.begin());
+        EXPECT_EQ(question.text, "Field [" + field + "] already exists in table " + table +
+                                     ". Replace it? Its values will be lost.");
+        EXPECT_EQ(question.buttons, app::MessageButtons::YesNo);
+        // Its Yes loses data: Enter answers No.
+        EXPECT_EQ(question.defaultButton, app::MessageAnswer::No);
+        EXPECT_EQ(question.icon, app::MessageIcon::None);
+        EXPECT_EQ(question.title, app::Globals::applicationTitle());
+    }
 };
 
-// Used where the drop and add are sent but the fill is not, as in the refused-drop and field-limit
-// tests.
+// The drop and the add of a field Total in Orders. The update that fills it differs from test to
+// test, so each test spells it out.
 const std::string kDrop = "ALTER TABLE [Orders] DROP [Total]";
 const std::string kAdd = "ALTER TABLE [Orders] ADD COLUMN [Total] INT";
 
@@ -58,12 +72,14 @@
 // runs left to right: 10-2-1=7 and 20-3-4=13.
 TEST_F(Form7Apply, TheOperationStandsForEveryCommaLeftToRight) {
     app::Form7& form = window("[Price], [Qty], [Tax]", 0, "Total");
-    EXPECT_EQ(apply(form).back(), "update [Orders] set [Total]=[Price]+ [Qty]+ [Tax]");
+    EXPECT_EQ(apply(form), (Texts{kAdd, "update [Orders] set [Total]=[Price]+ [Qty]+ [Tax]"}));
     EXPECT_EQ(column("Orders", "Total"), (Texts{"13", "27"}));
 
     // The same window is reused, so this click replaces the Total it made itself without asking.
     form.Combo1->setCurrentIndex(1);
-    EXPECT_EQ(apply(form).back(), "update [Orders] set [Total]=[Price]- [Qty]- [Tax]");
+    EXPECT_EQ(apply(form),
+              (Texts{kDrop, kAdd, "update [Orders] set [Total]=[Price]- [Qty]- [Tax]"}));
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     EXPECT_EQ(column("Orders", "Total"), (Texts{"7", "13"}));
 
     // One field: no comma, a copy whatever the operation.
@@ -71,7 +87,9 @@
     // The field list is read again at Apply after the table step changes it. A single field has no
     // comma to replace, so even divide just copies Price.
     form.Combo1->setCurrentIndex(3);
-    EXPECT_EQ(apply(form).back(), "update [Orders] set [Total]=[Price]");
+    EXPECT_EQ(apply(form), (Texts{kDrop, kAdd, "update [Orders] set [Total]=[Price]"}));
+    // Other chosen fields do not make Total any less the window's own.
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     EXPECT_EQ(column("Orders", "Total"), (Texts{"10", "20"}));
 }
 
@@ -81,7 +99,8 @@
     execute("UPDATE [Orders] SET [Price] = 7, [Qty] = 2 WHERE [Id] = 1");
     execute("UPDATE [Orders] SET [Price] = 5, [Qty] = 2 WHERE [Id] = 2");
     app::Form7& form = window("[Price], [Qty]", 3, "Total");
-    EXPECT_EQ(apply(form).back(), "update [Orders] set [Total]=[Price]/ [Qty]");
+    EXPECT_EQ(apply(form), (Texts{kAdd, "update [Orders] set [Total]=[Price]/ [Qty]"}));
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     EXPECT_EQ(column("Orders", "Total"), (Texts{"4", "2"}));
 }
 
@@ -106,15 +125,8 @@
     platform.answers = {app::MessageAnswer::No};
     // Answering No sends nothing, yet the pointer and the button are still restored.
     EXPECT_TRUE(apply(form).empty());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    const auto& question = platform.messages[0];
-    EXPECT_EQ(question.text,
-              "Field [total] already exists in table Orders. Replace it? Its values will be lost.");
-    EXPECT_EQ(question.buttons, app::MessageButtons::YesNo);
-    // Its Yes loses data: Enter answers No.
-    EXPECT_EQ(question.defaultButton, app::MessageAnswer::No);
-    EXPECT_EQ(question.icon, app::MessageIcon::None);
-    EXPECT_EQ(question.title, app::Globals::applicationTitle());
+    takeReplaceQuestion("total", "Orders");
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     EXPECT_EQ(column("Orders", "Total"), (Texts{"kept", "kept"}));
     EXPECT_EQ(form.MousePointer(), app::WizardWindow::kDefaultPointer);
     EXPECT_TRUE(form.PushButton4->isEnabled());
@@ -123,9 +135,9 @@
     EXPECT_EQ(apply(form), (Texts{"ALTER TABLE [Orders] DROP [total]",
                                   "ALTER TABLE [Orders] ADD COLUMN [total] INT",
                                   "update [Orders] set [total]=[Price]+ [Qty]"}));
-    // One message per click: the question asked before the No answer and again before the Yes
-    // answer.
-    EXPECT_EQ(platform.messages.size(), 2u);
+    // One message per click: after the No, the second click asks the same question again.
+    takeReplaceQuestion("total", "Orders");
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
     const auto table = testsupport::readWithMdbReader(path, "Orders");
     EXPECT_NE(table.header.find(R"({"name":"total","type":"Long"})"), std::string::npos)
         << table.header;
@@ -164,10 +176,14 @@
 
     // The brackets are no part of the name: a field of the table that is not chosen is asked about.
     form.Text1->SetText("Tax");
+    platform.messages.clear();  // the refusal
     // Tax exists in Orders but is not among the chosen fields, so it gets the replace question
-    // instead, and nothing is sent.
+    // instead. The platform answers No, and nothing is sent.
     EXPECT_TRUE(apply(form).empty());
-    EXPECT_EQ(platform.messages.back().buttons, app::MessageButtons::YesNo);
+    takeReplaceQuestion("Tax", "Orders");
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    EXPECT_EQ(column("Orders", "Tax"), (Texts{"1", "4"}));
+    EXPECT_TRUE(form.PushButton4->isEnabled());
 }
 
 // The window matches the field it created in Orders regardless of case. TOTAL is therefore dropped
@@ -188,7 +204,35 @@
     execute("ALTER TABLE [Empty] ADD COLUMN [Total] LONG");
     choose("Empty", "[Price], [Qty]");
     EXPECT_TRUE(apply(form).empty());
-    EXPECT_EQ(platform.messages.size(), 1u);
+    // The question names the field as typed, not as the table spells it.
+    takeReplaceQuestion("TOTAL", "Empty");
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+}
+
+// The window remembers its fields for each table: the Yes in Empty makes that Total its own too,
+// and does not make it forget the one it added to Orders before.
+TEST_F(Form7Apply, TheFieldsTheWindowAddedAreRememberedForEachTable) {
+    execute("ALTER TABLE [Empty] ADD COLUMN [Total] TEXT(10)");
+    app::Form7& form = window("[Price], [Qty]", 2, "Total");
+    EXPECT_EQ(apply(form), (Texts{kAdd, "update [Orders] set [Total]=[Price]* [Qty]"}));
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+
+    // The Total of Empty is the user's: asked about the first time.
+    choose("Empty", "[Price], [Qty]");
+    platform.answers = {app::MessageAnswer::Yes};
+    const Texts replaceInEmpty{"ALTER TABLE [Empty] DROP [Total]",
+                               "ALTER TABLE [Empty] ADD COLUMN [Total] INT",
+                               "update [Empty] set [Total]=[Price]* [Qty]"};
+    EXPECT_EQ(apply(form), replaceInEmpty);
+    takeReplaceQuestion("Total", "Empty");
+
+    // From here on neither table's Total is asked about.
+    EXPECT_EQ(apply(form), replaceInEmpty);
+    choose("Orders", "[Price], [Qty]");
+    form.Combo1->setCurrentIndex(0);
+    EXPECT_EQ(apply(form), (Texts{kDrop, kAdd, "update [Orders] set [Total]=[Price]+ [Qty]"}));
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    EXPECT_EQ(column("Orders", "Total"), (Texts{"12", "23"}));
 }
 
 // The index on Total makes the engine refuse the drop. The add that follows is still sent and
@@ -200,7 +244,7 @@
     app::Form7& form = window("[Price], [Qty]", 0, "Total");
     platform.answers = {app::MessageAnswer::Yes};
     EXPECT_EQ(apply(form), (Texts{kDrop, kAdd}));
-    platform.messages.erase(platform.messages.begin());  // the question
+    takeReplaceQuestion("Total", "Orders");
     EXPECT_EQ(reported("Form7.PushButton4_Click"), (Texts{"116", "118"}));
     EXPECT_EQ(mathtest::gridColumn(*form.DataGrid1, 5), (Texts{"99", "99"}));
     const auto table = testsupport::readWithMdbReader(path, "Orders");
@@ -220,7 +264,11 @@
         form.PushButton4_Click();
         EXPECT_EQ(impatient.applyEnabled, (std::vector<bool>{false}));
     }
-    EXPECT_EQ(log.statements().size(), 3u);
+    EXPECT_EQ(log.statements(),
+              (Texts{kDrop, kAdd, "update [Orders] set [Total]=[Price]+ [Qty]"}));
+    takeReplaceQuestion("Total", "Orders");
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    EXPECT_EQ(column("Orders", "Total"), (Texts{"12", "23"}));
     EXPECT_TRUE(form.PushButton4->isEnabled());
 }
 
